When a picture check in the rasteriser tests fails, the output is two long one-line strings, and finding the wrong voxel means counting characters. Checks that loop over several rasterisers often do not say which one failed, and a '!' does not say what value the voxel holds.

A failed picture check should show the slices that differ, painted against expected, and name the row and column. It should also give the component, the grid, the start slice, the slices taken and the first stray value. Slice-count checks in those loops need the same context. No existing check may become weaker.

The pictures in this test are strings: each row of nx characters is followed by a blank, and the slices follow one another without any separator. That is a good notation for writing an expectation by hand. It is a poor one for reading a failure, because `EXPECT_EQ` on two such strings prints them on one line each and says nothing about slices, rows or columns.

Take the guide check on a 6 x 6 x 2 canvas that expects `kPlus + kPlus`. Suppose the rasteriser painted `kDot` in the second slice. Today the failure holds two strings of 84 characters. The reader has to divide a position by 7 to get a row, and then by 6 to get a slice.

The second weakness is in the loops. `LastBitOfTheSpacingDecides` compares `canvas.taken` for each rasteriser in `kPainting` and streams nothing, so a failure there shows two numbers and no component. `LookTheSameAnywhereInTheStack` loops over two radii as well and names neither. `TakeWholeSlicesUpToTheEnd` prints the index `i` for the slice contents, but for the slice count it prints only the thickness and `izlast`.

The third weakness is the '!' in `paint`. It marks a voxel that is neither material nor unwritten, which is probably the most interesting failure of all, since it means that the rasteriser computed a value nobody asked for. The picture drops the value at exactly that moment.

I want to keep the notation and the comparison, and change only what a failure says. So `same_picture` first tests the two whole strings for equality, exactly as `EXPECT_EQ` does now, and only builds a message when they differ. No check gets weaker, because the verdict still comes from the full strings.

For the message, `rows_of` splits a picture into rows, and each row keeps the blank behind it. Keeping the blank matters: the rows put together are the string again, so two different pictures always have at least one row that differs. If I dropped the blanks, an expectation with a forgotten blank at its end would fail with a message that shows no difference.

The slices are then groups of `ny` rows. A picture has `nx` characters per row and the whole array behind it, so this grouping is right for the array layout even where the rasterisers step their rows by ny on a grid that is not square. An expected picture with too few or too many rows must not run off the end, so the shorter list is filled up with empty rows, and a missing row is reported at column 0.

For the guide example the new message leaves out slice 0, because it agrees. It shows slice 1 with painted rows on the left and expected rows on the right. It marks row 2 at column 3, row 3 at column 2 and row 4 at column 3. Below that stands "wguide on 6 x 6 x 2 from slice 0, 2 taken". That is enough to see at a glance that the core is a dot where a plus belongs.

An alternative would be to put line breaks into the pictures and let gtest print its own line comparison. That would mean rewriting each constant and each `+` between them. It would also disturb `TakeWholeSlicesUpToTheEnd`, which cuts slices out at multiples of 20, and it would still not give slice numbers. `SCOPED_TRACE` in the loops would name the component but leave the pictures unreadable.

The natural home for the check is `Canvas`, since it knows `ny`, the voxels and the number of slices taken. `paints` calls `paint`, compares, and on failure appends the canvas itself. It returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`, the same form as the `ends_in_error` helper that `EXPECT_ERROR` already wraps. `paint` stays and still returns the string, because some checks count characters or search for the first '#'.

Giving `Canvas` a stream operator serves both kinds of check. The slice-count checks can stream the canvas after `EXPECT_EQ`, and the picture checks get the same text through `paints`. The operator prints the sizes as they stand in the options, so the canvas whose `nz` is set to 0 is described with that 0, which is just what the reader needs there. It also looks for the first '!' and prints its complex value. For that, the choice of character moves out of `paint` into `glyph`, so that the picture and the search cannot disagree.

The component's name has to come from somewhere, and a function pointer has none. A list of names in the order of `kAll` is the smallest answer, with a `static_assert` that both have the same length. Every rasteriser that these tests paint with is in `kAll`, so the lookup always finds one. Replacing `kAll` with an array of pairs would force each loop to unpack it for no gain.

`ReadTheSpacingOfEachAxis` has a local lambda that returns a picture, and it no longer fits. It becomes a lambda that returns a canvas with the unequal spacings already set. Most checks there then call `paints`, while the check for the position of the lens's vertex still calls `paint` and searches the string. The layers, sizes and expected pictures stay as they are.

A message that only appears on failure can rot without anyone noticing, so it needs tests of its own. They should pin the exact text for a difference in the second slice, where the first one must be left out, and for an expectation with one row more than was painted. They should also confirm that a missing blank still counts as a difference. For the canvas, a homogeneous layer of thickness 2 on a 2 x 1 x 3 grid leaves the third slice unwritten. Expecting "## ## ## " must therefore fail at slice 2, row 0, column 0, with 2 slices taken. Setting the last voxel to (0.5, 2) by hand then checks that the stray value is reported.

@@ -23,6 +23,50 @@
                            init_asphere_system, init_mzehnder_system};
 const auto kPainting = std::span(kAll).first<6>();
 
+// In the order of kAll.
+const char* const kNames[] = {"homog",    "grating", "wguide",  "taper",
+                              "splitter", "lens",    "asphere", "mzehnder"};
+static_assert(std::size(kNames) == std::size(kAll));
+
+std::string name_of(Rasteriser rasteriser) {
+  return kNames[std::ranges::find(kAll, rasteriser) - std::begin(kAll)];
+}
+
+// The rows of a picture, each with the blank behind it.
+std::vector<std::string> rows_of(const std::string& picture) {
+  std::vector<std::string> rows;
+  for (std::size_t begin = 0, end = 0; begin < picture.size(); begin = end) {
+    end = std::min(picture.find(' ', begin), picture.size() - 1) + 1;
+    rows.push_back(picture.substr(begin, end - begin));
+  }
+  return rows;
+}
+
+// Whether two pictures are the same. If not, the message shows the slices of ny rows that differ,
+// painted on the left and expected on the right, and marks the first difference of each row.
+testing::AssertionResult same_picture(const std::string& painted, const std::string& expected,
+                                      int ny) {
+  if (painted == expected) return testing::AssertionSuccess();
+  std::vector<std::string> left = rows_of(painted), right = rows_of(expected);
+  const std::size_t count = std::max(left.size(), right.size()), height = std::size_t(ny);
+  left.resize(count), right.resize(count);
+  testing::AssertionResult result = testing::AssertionFailure() << "painted, expected";
+  for (std::size_t begin = 0; begin < count; begin += height) {
+    const std::size_t rows = std::min(height, count - begin);
+    const auto ours = std::span(left).subspan(begin, rows);
+    const auto theirs = std::span(right).subspan(begin, rows);
+    if (std::ranges::equal(ours, theirs)) continue;
+    result << "\nslice " << begin / height;
+    for (std::size_t iy = 0; iy < rows; ++iy) {
+      result << "\n  " << ours[iy] << " " << theirs[iy];
+      if (ours[iy] == theirs[iy]) continue;
+      const auto column = std::ranges::mismatch(ours[iy], theirs[iy]).in1 - ours[iy].begin();
+      result << "<- row " << iy << ", column " << column;
+    }
+  }
+  return result;
+}
+
 // Samples one micrometre apart, in a file that counts in micrometres.
 struct Canvas {
   Canvas(int nx, int ny, int nz, int izlast = 0) : N(std::size_t(nx * ny * nz), kUnwritten) {
@@ -31,19 +75,60 @@
   }
   std::string paint(Rasteriser rasteriser, struct_layer l) {
     l.n = kFirst.real(), l.k = kFirst.imag(), l.ne = kSecond.real(), l.ke = kSecond.imag();
+    painter = name_of(rasteriser);
     taken = rasteriser(N.data(), &so, l);
     std::string picture;
     for (std::size_t i = 0; i < N.size(); ++i) {
-      picture += N[i] == kFirst ? '#' : N[i] == kSecond ? '.' : N[i] == kUnwritten ? '?' : '!';
+      picture += glyph(N[i]);
       if ((i + 1) % std::size_t(so.nx) == 0) picture += ' ';
     }
     return picture;
   }
+  // Paints, and tells whether the picture is the expected one.
+  testing::AssertionResult paints(Rasteriser rasteriser, const struct_layer& l,
+                                  const std::string& expected) {
+    testing::AssertionResult result = same_picture(paint(rasteriser, l), expected, so.ny);
+    if (!result) result << "\n" << *this;
+    return result;
+  }
+  static char glyph(const cpx& n) {
+    return n == kFirst ? '#' : n == kSecond ? '.' : n == kUnwritten ? '?' : '!';
+  }
+  // What a failed check should tell besides the picture.
+  friend std::ostream& operator<<(std::ostream& out, const Canvas& canvas) {
+    out << canvas.painter << " on " << canvas.so.nx << " x " << canvas.so.ny << " x "
+        << canvas.so.nz << " from slice " << canvas.so.izlast << ", " << canvas.taken << " taken";
+    const auto stray =
+        std::ranges::find_if(canvas.N, [](const cpx& n) { return Canvas::glyph(n) == '!'; });
+    if (stray != canvas.N.end()) out << ", first '!' is " << *stray;
+    return out;
+  }
 
   struct_sysOptions so;
   std::vector<cpx> N;  // of exact size, so that the address sanitizer sees a slip
   int taken = INT_MIN;
+  std::string painter = "nothing";  // the last component
 };
+
+TEST(Picture, FailureShowsTheSlicesThatDiffer) {
+  EXPECT_TRUE(same_picture("#. .. ", "#. .. ", 2));
+  EXPECT_STREQ(same_picture("#. .. ## .. ", "#. .. #. .. ", 2).message(),
+               "painted, expected\nslice 1\n  ##  #. <- row 0, column 1\n  ..  .. ");
+  EXPECT_STREQ(same_picture("## ", "## ## ", 2).message(),
+               "painted, expected\nslice 0\n  ##  ## \n   ## <- row 1, column 0");
+  EXPECT_FALSE(same_picture("## ", "##", 1));  // a blank counts
+}
+
+TEST(Picture, FailureTellsTheComponentAndAStrayValue) {
+  Canvas canvas(2, 1, 3);
+  EXPECT_STREQ(canvas.paints(init_homog_system, {.z = 2}, "## ## ## ").message(),
+               "painted, expected\nslice 2\n  ??  ## <- row 0, column 0\n"
+               "homog on 2 x 1 x 3 from slice 0, 2 taken");
+  canvas.N.back() = cpx(0.5, 2);
+  EXPECT_STREQ(canvas.paints(init_homog_system, {.z = 2}, "## ## ?? ").message(),
+               "painted, expected\nslice 2\n  ?!  ?? <- row 0, column 1\n"
+               "homog on 2 x 1 x 3 from slice 0, 2 taken, first '!' is (0.5,2)");
+}
 
 const std::string kDot = "...... ...... ...... ...#.. ...... ...... ";
 
@@ -64,12 +149,13 @@
       Canvas canvas(4, 4, 6, c.izlast);
       canvas.so.dz = c.spacing;
       const std::string picture = canvas.paint(kAll[i], thick(c.thickness));
-      EXPECT_EQ(canvas.taken, c.taken) << c.thickness << " at " << c.izlast;
+      EXPECT_EQ(canvas.taken, c.taken) << c.thickness << " by " << c.spacing << ", " << canvas;
       const int painted = i < kPainting.size() ? c.taken : 0;
       for (int iz = 0; iz < 6; ++iz) {
         const std::string slice = picture.substr(std::size_t(iz) * 20, 20);
         const bool is_inside = iz >= c.izlast && iz < c.izlast + painted;
-        EXPECT_EQ(std::ranges::count(slice, '?'), is_inside ? 0 : 16) << i << " slice " << iz;
+        EXPECT_EQ(std::ranges::count(slice, '?'), is_inside ? 0 : 16)
+            << canvas << ": slice " << iz;
       }
     }
 }
@@ -81,14 +167,14 @@
     Canvas canvas(4, 4, 6);
     canvas.so.dz = 1.93;
     canvas.paint(rasteriser, thick(3.86));
-    EXPECT_EQ(canvas.taken, rasteriser == init_lens_system ? 2 : 3);
+    EXPECT_EQ(canvas.taken, rasteriser == init_lens_system ? 2 : 3) << canvas;
   }
 }
 
 TEST(Components, SpacingOfZeroCountsAsOneMetreButForTheLens) {
   Canvas canvas(2, 1, 3);
   canvas.so.dx = canvas.so.dy = canvas.so.dz = 0;
-  EXPECT_EQ(canvas.paint(init_homog_system, thick(2e6)), "## ## ?? ");  // micrometres
+  EXPECT_TRUE(canvas.paints(init_homog_system, thick(2e6), "## ## ?? "));  // micrometres
   canvas.paint(init_lens_system, thick(1));
   EXPECT_EQ(canvas.taken, INT_MIN);  // what becomes of infinity in an int
   for (const double outside : {2147483648.0, -2147483648.9, std::nan("")})
@@ -105,32 +191,34 @@
       Canvas first(6, 6, 2), behind(6, 6, 5, 3);
       first.so.dz = behind.so.dz = 0.25;
       const std::string untouched = Canvas(6, 6, 3).paint(init_asphere_system, thick(0));
-      EXPECT_EQ(behind.paint(rasteriser, l), untouched + first.paint(rasteriser, l));
+      EXPECT_TRUE(behind.paints(rasteriser, l, untouched + first.paint(rasteriser, l)))
+          << "radius " << radius;
     }
 }
 
 // Half as far apart in y as in x: a disc is twice as many samples high as it is wide.
 TEST(Components, ReadTheSpacingOfEachAxis) {
-  const auto paint = [](Rasteriser rasteriser, int nx, int ny, int nz, const struct_layer& l) {
-    Canvas canvas(nx, ny, nz);
-    canvas.so.dy = 0.5, canvas.so.dz = 0.25;
-    return canvas.paint(rasteriser, l);
+  const auto canvas = [](int nx, int ny, int nz) {
+    Canvas spaced(nx, ny, nz);
+    spaced.so.dy = 0.5, spaced.so.dz = 0.25;
+    return spaced;
   };
   const std::string high = "...... ...#.. ...#.. ..###. ...#.. ...#.. ";
   const struct_layer disc = {.z = 0.25, .r = 1, .rin = 1, .rout = 1};
-  EXPECT_EQ(paint(init_wguide_system, 6, 6, 1, disc), high);
-  EXPECT_EQ(paint(init_taper_system, 6, 6, 1, disc), high);
+  EXPECT_TRUE(canvas(6, 6, 1).paints(init_wguide_system, disc, high));
+  EXPECT_TRUE(canvas(6, 6, 1).paints(init_taper_system, disc, high));
   // 0.75^2 twice is 1.125, as good as 1.
-  EXPECT_EQ(paint(init_splitter_system, 6, 6, 1, {.z = 0.25, .rin = 0.75, .rout = 0.75}), high);
+  EXPECT_TRUE(canvas(6, 6, 1).paints(init_splitter_system,
+                                     {.z = 0.25, .rin = 0.75, .rout = 0.75}, high));
   // A slice before its end the sphere's squared radius is 1 - 0.75^2.
-  EXPECT_EQ(paint(init_lens_system, 6, 6, 2, {.z = 0.5, .r = 1}),
-            "...... ...... ...#.. ...#.. ...#.. ...... " + kDot);
+  EXPECT_TRUE(canvas(6, 6, 2).paints(init_lens_system, {.z = 0.5, .r = 1},
+                                     "...... ...... ...#.. ...#.. ...#.. ...... " + kDot));
   // Its vertex is one sample, in the middle of either axis: (2, 3), in rows of 6.
-  EXPECT_EQ(paint(init_lens_system, 4, 6, 1, {.z = 0.25, .r = 1}).find('#'), 5U * 5);
+  EXPECT_EQ(canvas(4, 6, 1).paint(init_lens_system, {.z = 0.25, .r = 1}).find('#'), 5U * 5);
   // Lengths in samples as in the picture below.
-  EXPECT_EQ(
-      paint(init_grating_system, 12, 12, 1, {.z = 0.25, .px = 8, .wx = 2, .py = 4, .wy = 2.5}),
-      Canvas(12, 12, 1).paint(init_grating_system, {.z = 1, .px = 8, .wx = 2, .py = 8, .wy = 5}));
+  EXPECT_TRUE(canvas(12, 12, 1).paints(
+      init_grating_system, {.z = 0.25, .px = 8, .wx = 2, .py = 4, .wy = 2.5},
+      Canvas(12, 12, 1).paint(init_grating_system, {.z = 1, .px = 8, .wx = 2, .py = 8, .wy = 5})));
 }
 
 // A size of 0 counts as 1: one slice of 4 x 4, on a buffer of the caller.
@@ -139,29 +227,29 @@
     Canvas canvas(4, 4, 1);
     canvas.so.nz = 0;
     const std::string picture = canvas.paint(rasteriser, thick(5));
-    EXPECT_EQ(std::ranges::count(picture, '?'), 0) << picture;
-    EXPECT_EQ(canvas.taken, 1);
+    EXPECT_EQ(std::ranges::count(picture, '?'), 0) << picture << canvas;
+    EXPECT_EQ(canvas.taken, 1) << canvas;
   }
 }
 
 // Rows step by ny, so those of a 4 x 2 slice overlap and those of a 2 x 4 slice leave gaps and run
 // over into the next one; past the ends of the array nothing is written.
 TEST(Components, RowsStepByNy) {
-  EXPECT_EQ(Canvas(4, 2, 2).paint(init_homog_system, thick(2)), "#### ##?? #### ##?? ");
-  EXPECT_EQ(Canvas(2, 4, 2).paint(init_homog_system, thick(1)), "## ?? ## ?? ## ?? ## ?? ");
-  EXPECT_EQ(Canvas(2, 4, 2, -1).paint(init_homog_system, thick(1)), "## ?? ## ?? ?? ?? ?? ?? ");
+  EXPECT_TRUE(Canvas(4, 2, 2).paints(init_homog_system, thick(2), "#### ##?? #### ##?? "));
+  EXPECT_TRUE(Canvas(2, 4, 2).paints(init_homog_system, thick(1), "## ?? ## ?? ## ?? ## ?? "));
+  EXPECT_TRUE(Canvas(2, 4, 2, -1).paints(init_homog_system, thick(1), "## ?? ## ?? ?? ?? ?? ?? "));
 
   // Where rows overlap the later write wins: the guide goes column by column, the taper row by row.
   // In the disc of radius 1 about (2, 1) lie (2,0), (1,1), (2,1) and (3,1).
-  EXPECT_EQ(Canvas(4, 2, 1).paint(init_wguide_system, thick(1)), "..#. ##?? ");
-  EXPECT_EQ(Canvas(4, 2, 1).paint(init_taper_system, thick(1)), "...# ##?? ");
+  EXPECT_TRUE(Canvas(4, 2, 1).paints(init_wguide_system, thick(1), "..#. ##?? "));
+  EXPECT_TRUE(Canvas(4, 2, 1).paints(init_taper_system, thick(1), "...# ##?? "));
 
   for (const Rasteriser rasteriser : kPainting)
     for (const auto& [nx, ny] : {std::pair(1, 9), {3, 7}, {9, 1}, {5, 6}})
       for (const int izlast : {-9, -1, 0, 1}) {
         Canvas canvas(nx, ny, 2, izlast);
         canvas.paint(rasteriser, thick(9));
-        EXPECT_EQ(canvas.taken, std::min(9, 2 - izlast));
+        EXPECT_EQ(canvas.taken, std::min(9, 2 - izlast)) << canvas;
       }
 }
 
@@ -171,14 +259,15 @@
 TEST(Grating, IsACrossOfBarsMirroredFromOneQuadrant) {
   struct_layer l = {.z = 1, .px = 8, .wx = 2, .py = 8, .wy = 5};
   const std::string bar = "############ ", cells = "..##....##.. ";
-  EXPECT_EQ(Canvas(12, 12, 1).paint(init_grating_system, l),
-            bar + cells + bar + bar + bar + cells + cells + bar + bar + bar + cells + bar);
+  EXPECT_TRUE(Canvas(12, 12, 1).paints(
+      init_grating_system, l,
+      bar + cells + bar + bar + bar + cells + cells + bar + bar + bar + cells + bar));
 
   // Odd sizes: the centre is its own mirror. Period 4, width 0: only odd columns are off.
   l = {.z = 1, .px = 4, .py = 4};
-  EXPECT_EQ(Canvas(5, 5, 1).paint(init_grating_system, l), "##### #.#.# ##### #.#.# ##### ");
+  EXPECT_TRUE(Canvas(5, 5, 1).paints(init_grating_system, l, "##### #.#.# ##### #.#.# ##### "));
   l.px = l.py = 3;  // a modulus of 1: no remainder, no cell
-  EXPECT_EQ(Canvas(2, 2, 1).paint(init_grating_system, l), "## ## ");
+  EXPECT_TRUE(Canvas(2, 2, 1).paints(init_grating_system, l, "## ## "));
 }
 
 TEST(Grating, PeriodIsAtLeastTwoSamples) {
@@ -197,18 +286,18 @@
 
 TEST(Guide, IsARoundCoreAboutTheCentreRimIncluded) {
   struct_layer l = {.z = 2, .r = -1};  // squared
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_wguide_system, l), kPlus + kPlus);
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_wguide_system, l, kPlus + kPlus));
   l.x = 1, l.y = -1;
-  EXPECT_EQ(Canvas(6, 6, 1).paint(init_wguide_system, l), kPlusAside);
+  EXPECT_TRUE(Canvas(6, 6, 1).paints(init_wguide_system, l, kPlusAside));
 }
 
 TEST(Taper, RadiusRunsFromTheEntryAndNeverReachesTheExit) {
   struct_layer l = {.z = 2, .rout = 2};
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_taper_system, l), kDot + kPlus);
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_taper_system, l, kDot + kPlus));
   l.z = 40;  // cut at the end of the domain: the slope is that of what is left
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_taper_system, l), kDot + kPlus);
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_taper_system, l, kDot + kPlus));
   l.z = 3, l.rin = 1, l.rout = -2;  // radii 1, 0, -1: through zero it opens again
-  EXPECT_EQ(Canvas(6, 6, 3).paint(init_taper_system, l), kPlus + kDot + kPlus);
+  EXPECT_TRUE(Canvas(6, 6, 3).paints(init_taper_system, l, kPlus + kDot + kPlus));
 }
 
 // The squared radius is twice rin squared. Of two slices the first has the S-curve's start, exactly
@@ -216,10 +305,10 @@
 TEST(Splitter, DiscFollowsTheCurveFromTheCentre) {
   struct_layer l = {
       .z = 2, .rin = 0.5, .rout = 1.5};  // radii 0.5 and 1, times the square root of 2
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_splitter_system, l), kDot + kBlock);
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_splitter_system, l, kDot + kBlock));
   l.rin = l.rout = 0.75;  // 2 * 0.5625: neighbours at 1.005 lie inside, diagonals outside
   l.wx = 1.25, l.wy = -1.25;
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_splitter_system, l), kPlus + kPlusAside);
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_splitter_system, l, kPlus + kPlusAside));
 }
 
 // Radius 3, slices at a distance of 0 to 3 from the centre plane: squared radii 9, 8, 5 and 0.
@@ -228,12 +317,12 @@
   const std::string eight = "...... .##### .##### .##### .##### .##### ";
   const std::string five = "...... ..###. .##### .##### .##### ..###. ";
   struct_layer l = {.x = 2, .y = 2, .z = 4, .r = 3};  // a lens reads neither x nor y
-  EXPECT_EQ(Canvas(6, 6, 4).paint(init_lens_system, l), nine + eight + five + kDot);
-  EXPECT_EQ(Canvas(6, 6, 2).paint(init_lens_system, l), five + kDot);  // the cut moves the vertex
+  EXPECT_TRUE(Canvas(6, 6, 4).paints(init_lens_system, l, nine + eight + five + kDot));
+  EXPECT_TRUE(Canvas(6, 6, 2).paints(init_lens_system, l, five + kDot));  // the cut moves the vertex
   l.r = -3;
-  EXPECT_EQ(Canvas(6, 6, 4).paint(init_lens_system, l), kDot + five + eight + nine);
+  EXPECT_TRUE(Canvas(6, 6, 4).paints(init_lens_system, l, kDot + five + eight + nine));
   l.z = 2, l.r = -1, l.dx = 1, l.dy = -1, l.dz = -1;  // centre at slice 1, moved to slice 0
-  EXPECT_EQ(Canvas(6, 6, 1).paint(init_lens_system, l), kPlusAside);
+  EXPECT_TRUE(Canvas(6, 6, 1).paints(init_lens_system, l, kPlusAside));
 }
 
 }  // namespace
